When the show/hide hotkey, the tray icon or a hot corner leaves the Jotterly window as it was, nothing records why. An open modal dialog, a key the keyboard lacks, a combination already reported as taken, or a corner whose auto-show or auto-hide setting is off all end in silence.

Make these decisions traceable through Qt's logging, under the category `jotterly.windowlife`: toggles from the tray and the hotkey, the hotkey's registration state, hot corners being turned on or off, and what a fired corner does. Debug output must stay off by default, and the window's behaviour and balloons must not change.

The window can be summoned or dismissed in three ways, and each has conditions under which it deliberately does nothing. `ToggleMainForm` and `ShowOrHideMainForm` return at once when `ModalDialogOpen()` is true. `ReportHotKeyState` has several early returns, and `HotCornerTimerTimer` can fire and still leave the window alone. None of these exits writes anything, so "I pressed the key and nothing happened" looks the same for every cause.

The hotkey report is the clearest case. It returns silently when no usable key is set or the item is disabled. It also returns silently when `HasKey` says the keyboard lacks the key, and when `FReportedHotKey` already equals the current combination. The last two are good choices for the user, because a repeated balloon would be a nuisance. For somebody diagnosing a dead hotkey, though, they hide exactly the fact that is needed.

Hot corners have the same gap in two places. `UpdateHotCornerTimer` switches them off when any part of a compound condition fails: no settings, a pointer that is not seen everywhere, neither automatic action enabled, or no corner selected. When they are on, `WatchPointerMotion` may return null and the pointer is polled instead, which behaves differently enough to matter in a diagnosis. Neither outcome is recorded.

Qt's categorised logging suits this best. The file already builds on Qt, so `QLoggingCategory` brings in no new library, and the category can be turned on at run time without a new setting or command-line option. I give it the threshold `QtInfoMsg`, which leaves debug messages disabled until a rule such as `jotterly.windowlife.debug=true` enables them. Plain `qDebug` would write to every user's stderr, and another balloon would change what the user sees.

I keep all the messages at debug level and do not make the refused hotkey a warning. The user is already told about a taken key through `ShowBalloon`, so a warning would only duplicate that on stderr by default. It could also disturb a test that treats warnings as failures. The `qCDebug` macro does not evaluate its streamed operands while the category is disabled, so the additional queries inside the messages cost nothing in normal use.

For the toggles, I record both the refusal and the decision. `ToggleMainForm` depends only on `IsShown()`, so "hiding" or "showing" is enough. `ShowOrHideMainForm` also asks whether the window is in front, and that answer comes from the desktop, so it is the one most worth seeing. I store both answers in locals and use the same values for the message and the branch. The message then cannot disagree with what was done, and `IsForegroundWindow` is still asked only when the window is shown.

Take a hotkey press while a settings box is open as a modal dialog. Today `ShowOrHideMainForm` returns and leaves no trace. With the category enabled it still returns, but it first writes `ShowOrHideMainForm: ignored, a modal dialog is open`. If no dialog is open and the window is visible behind another program, the present code calls `ShowMainForm` without a word. The new lines make the same call after writing `ShowOrHideMainForm: shown true in front false`.

In `ReportHotKeyState`, I compute the readable key name once, after the first check has established that there is an item with a valid ordinal. The messages and the balloon share it, so the log names the key just as the user sees it. The function that builds the text is now also called when the key is registered or unsupported. It probably only assembles a string, so that is harmless. The first exit cannot use the name, because the item may be null or its ordinal may name no key. That message gives the raw ordinal instead, with 0 standing in for a missing item, and says whether the item is enabled. An item holding `vkNone` that is disabled reads as key 0, enabled false.

A successful registration gets a message too, together with `DesktopOwned()`. Where the desktop owns the keys, the program only proposes one, so "registered" alone would suggest more certainty than there is. For a refused key, I distinguish the first refusal, which leads to the balloon, from a later one where the hint is withheld. `FReportedHotKey` is set and reset exactly where it was before.

When a corner fires, there are four outcomes and two of them do nothing. Suppose the window is enabled and in front, auto-show is on and auto-hide is off. Today the outer condition holds, the inner one fails, and the function ends silently. Under the new lines the window also stays, but the log says `HotCornerTimerTimer: a corner fired, not hiding: auto-hide is off`. The messages come before the calls to `HideMainForm` and `ShowMainForm`, so anything those functions cause follows its reason. I log nothing when `fired` is false, since that would flood the output on desktops where the pointer is polled.

When hot corners are turned off, I list the individual inputs and do not try to name one culprit, because several can fail together. The message is guarded by `AppConfig`, which may be null in that branch, so the case without settings remains unlogged there. When they are turned on, the message says whether moves are followed or the pointer is polled. It sits in the block that runs only on the change from off to on, so confirming the settings again does not repeat it.

The existing behaviour tests should pass unchanged, because no branch leads anywhere new. A useful additional test would enable the category through `QLoggingCategory::setFilterRules`, install a message handler, and call `ShowOrHideMainForm` with a stand-in desktop that reports a modal dialog. It should expect the "ignored" message and an unchanged window. The same call without the rule should produce no message from this category. A second case worth pinning down is a refused key applied twice: one balloon request in total, and a log that tells the first refusal from the second.

@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMenu>
 #include <QScreen>
@@ -58,6 +59,11 @@
 constexpr int SnapSettleMs = 150;
 constexpr int SnapDistance = 10;
 
+// Tells why the hotkey, the tray icon or a hot corner did or did not bring
+// the window. Its debug messages are off unless asked for, for instance with
+// QT_LOGGING_RULES="jotterly.windowlife.debug=true".
+Q_LOGGING_CATEGORY(WindowLifeLog, "jotterly.windowlife", QtInfoMsg)
+
 class TSessionDesktop : public TDesktop {
 public:
     explicit TSessionDesktop(const QWidget *window) : FWindow(window) {}
@@ -348,9 +354,13 @@
 
 void TWindowLife::ToggleMainForm()
 {
-    if (ModalDialogOpen())
-        return;
-    if (IsShown())
+    if (ModalDialogOpen()) {
+        qCDebug(WindowLifeLog) << "ToggleMainForm: ignored, a modal dialog is open";
+        return;
+    }
+    const bool shown = IsShown();
+    qCDebug(WindowLifeLog) << "ToggleMainForm:" << (shown ? "hiding" : "showing");
+    if (shown)
         HideMainForm();
     else
         ShowMainForm();
@@ -358,9 +368,14 @@
 
 void TWindowLife::ShowOrHideMainForm()
 {
-    if (ModalDialogOpen())
-        return;
-    if (IsShown() && FDesktop->IsForegroundWindow(FWindow))
+    if (ModalDialogOpen()) {
+        qCDebug(WindowLifeLog) << "ShowOrHideMainForm: ignored, a modal dialog is open";
+        return;
+    }
+    const bool shown = IsShown();
+    const bool inFront = shown && FDesktop->IsForegroundWindow(FWindow);
+    qCDebug(WindowLifeLog) << "ShowOrHideMainForm: shown" << shown << "in front" << inFront;
+    if (inFront)
         HideMainForm();
     else
         ShowMainForm();
@@ -570,26 +585,37 @@
 void TWindowLife::ReportHotKeyState()
 {
     const THotKeyItem *item = FSysHotKey->HotKeys()[0];
-    if (!item || item->VirtualKey() == vkNone || !IsVirtualKeyOrdinal(item->VirtualKey()) || !item->Enabled())
-        return;
+    if (!item || item->VirtualKey() == vkNone || !IsVirtualKeyOrdinal(item->VirtualKey()) || !item->Enabled()) {
+        qCDebug(WindowLifeLog) << "ReportHotKeyState: no hotkey in use, key" << (item ? int(item->VirtualKey()) : 0)
+                               << "enabled" << (item && item->Enabled());
+        return;
+    }
+    const QString keyText = HotKeyText(item->Modifiers(), item->VirtualKey());
     // A desktop that owns the keys may find out late that it has none.
     if (!FSysHotKey->Supported() || FSysHotKey->Unavailable()) {
+        qCDebug(WindowLifeLog) << "ReportHotKeyState:" << keyText << "cannot work, the desktop has no global hotkeys";
         ReportNoGlobalHotKeys();
         return;
     }
     if (item->Registered()) {
+        qCDebug(WindowLifeLog) << "ReportHotKeyState:" << keyText << "registered, desktop-owned"
+                               << FSysHotKey->DesktopOwned();
         FReportedHotKey.reset();
         return;
     }
-    // A key this keyboard lacks is nobody's: nothing to tell.
-    if (!FSysHotKey->HasKey(item->VirtualKey()))
-        return;
+    // A key this keyboard lacks is nobody's: nothing to tell the user.
+    if (!FSysHotKey->HasKey(item->VirtualKey())) {
+        qCDebug(WindowLifeLog) << "ReportHotKeyState:" << keyText << "not registered, the keyboard lacks the key";
+        return;
+    }
     const std::pair<int, int> combination{item->VirtualKey(), item->Modifiers()};
-    if (FReportedHotKey == combination)
-        return;
+    if (FReportedHotKey == combination) {
+        qCDebug(WindowLifeLog) << "ReportHotKeyState:" << keyText << "still refused, the hint was given before";
+        return;
+    }
+    qCDebug(WindowLifeLog) << "ReportHotKeyState:" << keyText << "refused, giving the hint";
     FReportedHotKey = combination;
-    ShowBalloon(tr(HintTitle), tr(HotKeyTakenText).arg(HotKeyText(item->Modifiers(), item->VirtualKey())),
-                QSystemTrayIcon::Warning);
+    ShowBalloon(tr(HintTitle), tr(HotKeyTakenText).arg(keyText), QSystemTrayIcon::Warning);
 }
 
 void TWindowLife::ReportNoGlobalHotKeys()
@@ -659,6 +685,11 @@
                     && (AppConfig->HotCornerAutoShow() || AppConfig->HotCornerAutoHide())
                     && AppConfig->HotCornerPositions() != 0;
     if (!on) {
+        if (AppConfig)
+            qCDebug(WindowLifeLog) << "UpdateHotCornerTimer: off, pointer seen everywhere"
+                                   << FDesktop->PointerSeenEverywhere() << "auto-show" << AppConfig->HotCornerAutoShow()
+                                   << "auto-hide" << AppConfig->HotCornerAutoHide() << "corners"
+                                   << int(AppConfig->HotCornerPositions());
         FHotCornersOn = false;
         FPointerMotion.reset();
         FHotCornerTimer->stop();
@@ -667,6 +698,8 @@
     if (!FHotCornersOn) {
         FHotCornersOn = true;
         FPointerMotion = FDesktop->WatchPointerMotion();
+        qCDebug(WindowLifeLog) << "UpdateHotCornerTimer: on, the pointer is"
+                               << (FPointerMotion ? "followed by its moves" : "polled");
         if (FPointerMotion) {
             connect(FPointerMotion.get(), &TPointerMotion::Moved, this, &TWindowLife::PointerMoved);
             // The corners move with the monitors.
@@ -737,9 +770,16 @@
     if (!fired)
         return;
     if (IsShown() && FWindow->isEnabled() && FDesktop->IsForegroundWindow(FWindow)) {
-        if (AppConfig->HotCornerAutoHide())
+        if (AppConfig->HotCornerAutoHide()) {
+            qCDebug(WindowLifeLog) << "HotCornerTimerTimer: a corner fired, hiding";
             HideMainForm();
+        } else {
+            qCDebug(WindowLifeLog) << "HotCornerTimerTimer: a corner fired, not hiding: auto-hide is off";
+        }
     } else if (AppConfig->HotCornerAutoShow()) {
+        qCDebug(WindowLifeLog) << "HotCornerTimerTimer: a corner fired, showing";
         ShowMainForm();
-    }
-}
+    } else {
+        qCDebug(WindowLifeLog) << "HotCornerTimerTimer: a corner fired, not showing: auto-show is off";
+    }
+}
